The new-mail notification puts the sender and subject of the first new message into its text at full length. A very long subject, or the long machine-made address of a mailing service, therefore makes a text far too big for something the desktop shows briefly in a corner. Keep that text short: a long sender name or subject should end in an ellipsis without splitting a character, and a long address should keep its domain readable unless the domain itself is long. Short texts must appear exactly as today, and telling messages apart must still rely on the full texts.

`bodyText` builds the text of the notification from one `MailEntry`. It takes `senderName`, or `senderAddress` when the name is empty, then the subject or "(sans objet)", and joins them as "De : " + sender + " — " + subject. Neither text has an upper bound there, so the length of the result depends entirely on what the sender wrote in the headers. The `Notifier` interface describes notifications as short messages shown for a moment in a corner, and nothing in `bodyText` makes them short.

The consequence is easy to work out. With a subject of 300 characters, the present code returns all 300 after the sender. What the desktop or the tray balloon then does with it is outside the program's control: it probably cuts the text somewhere, or grows the bubble. A long sender is worse than a long subject, because it comes first and can push the subject out of sight altogether.

I want the bound in `bodyText` and not further down. As far as I know the program, the same body goes to the notification service and, when there is none, to the balloon, so shortening it where it is composed gives both the same text. A single limit on the finished body would be simpler, but a long sender could then still use up the room of the subject. Separate limits guarantee each part its share: 40 for the sender and 80 for the subject. With the fixed "De : " and " — ", which take 8 units together, the body never exceeds 128 UTF-16 units. Measuring pixels with a font is not an option, since the desktop's font is not ours to know.

The limits count UTF-16 units because that is what `QString::size()` returns. A plain `left(79)` would be wrong for some subjects, as it can fall between the two halves of a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so `shortened` asks it whether the wanted position is one and otherwise steps back to the previous boundary. The limit includes the ellipsis, so the text before it has at most `limit - 1` units. Spaces left at the cut are trimmed, so that the ellipsis follows a word directly.

Addresses need different treatment. When there is no sender name, the useful part of a generated address is usually its end, the domain, while the beginning is often a long run of letters and digits. Cutting the end would keep the noise and lose the information. `shortenedAddress` therefore shortens only what precedes the last "@" and leaves the domain whole. If the domain, counted with its "@", takes more than half the limit, or if there is no "@" at all, the address is cut at its end like any other text, because too little room would remain for the front part.

Some values make this concrete. A subject of 100 times the letter "a" appears in full under the present code; under the new code it becomes 79 letters and "…", exactly 80 units. If an emoji of two units occupies units 79 and 80 of a longer subject, the position after unit 79 lies inside it, so the cut moves back to 78 units and the result has 79. An address with 39 units before the "@" and a domain of 17 units including the "@" is 56 units long today. It becomes the first 22 units, the ellipsis and the whole domain, which makes 40.

Texts that fit must not change at all. `shortened` returns its argument untouched when the size is at most the limit, so the sender "service client" with the subject "bonjour" still gives "De : service client — bonjour". An address of 40 units or fewer also passes unchanged: either its domain is long and the whole address is compared with 40, or the front part is compared with 40 minus the domain, which is the same condition. "(sans objet)" is used as it stands.

The one thing that must not use the shortened forms is `identity`. It joins the account, the sender's address, the subject and the date, and two messages whose subjects differ only after the 80th unit must remain two messages. I leave its computation alone and extend its comment to say so, because someone could otherwise be tempted to reuse the display texts there.

Tests should pin down a subject of exactly 80 units, which stays whole, and one of 81, which becomes 79 units and the ellipsis. They should also cover the emoji across the cut, a long sender name, a long address with a short domain, one with a domain over 20 units, and one without "@". A last case should list two messages with the same account, sender and date whose subjects differ only at the end of a long text, and expect a count of two.

@@ -2,6 +2,8 @@
 
 #include "platform/notifier.h"
 #include "state/app_state.h"
+
+#include <QTextBoundaryFinder>
 
 namespace chronolien {
 
@@ -9,10 +11,29 @@
 
 // What tells a message from the others across checks. Its number shifts when an earlier message
 // is deleted, and its size may come only after its headers (from LIST), so neither is part of it.
+// The texts are the full ones: two messages whose notifications would read the same once shortened
+// are still two messages.
 QString identity(const MailEntry& entry)
 {
     return QString::number(entry.account) + u'\n' + entry.senderAddress + u'\n' + entry.subject + u'\n'
         + entry.date.toString(Qt::ISODate);
+}
+
+// How much of a sender and of a subject a notification shows, in UTF-16 units, the ellipsis
+// included. Each has its own limit, so that a long sender leaves the subject its room.
+constexpr int MaxSenderLength = 40;
+constexpr int MaxSubjectLength = 80;
+
+// The text itself when it fits the limit, else its start followed by an ellipsis. The cut never
+// falls within a character of several units, such as an emoji or a letter with a combining accent.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    const int end = finder.isAtBoundary() ? limit - 1 : int(finder.toPreviousBoundary());
+    return text.left(end).trimmed() + u'…';
 }
 
 QString summaryText(int count)
@@ -21,10 +42,25 @@
                       : QStringLiteral("%1 nouveaux messages").arg(count);
 }
 
+// Shortens an address before its "@": the domain tells more of the sender than the long run of
+// letters and digits that mailing services put in front of it. A domain that takes more than half
+// of the limit is not spared, and neither is a text without "@".
+QString shortenedAddress(const QString& address, int limit)
+{
+    const int at = int(address.lastIndexOf(u'@'));
+    const int domainLength = int(address.size()) - at; // with its "@"
+    if (at < 0 || domainLength > limit / 2)
+        return shortened(address, limit);
+    return shortened(address.left(at), limit - domainLength) + address.mid(at);
+}
+
 QString bodyText(const MailEntry& first)
 {
-    const QString sender = first.senderName.isEmpty() ? first.senderAddress : first.senderName;
-    const QString subject = first.subject.isEmpty() ? QStringLiteral("(sans objet)") : first.subject;
+    const QString sender = first.senderName.isEmpty()
+        ? shortenedAddress(first.senderAddress, MaxSenderLength)
+        : shortened(first.senderName, MaxSenderLength);
+    const QString subject = first.subject.isEmpty() ? QStringLiteral("(sans objet)")
+                                                    : shortened(first.subject, MaxSubjectLength);
     return QStringLiteral("De : ") + sender + QStringLiteral(" — ") + subject;
 }
 
